The tests that write the updater's log and read it back mostly count lines, so a damaged log can still pass. A last record without its line feed goes unnoticed, as do wrong text in the second record, a record written twice by concurrent writers, or a failed write that leaves something behind. We want these tests to check the log's actual contents: complete lines in the documented form, event and detail coming back as given (including empty details and zero bytes), and earlier records untouched by appending. The log is our only evidence after a failed update.

The log is meant to be one compact JSON object per line, appended and never rewritten. The tests that go through UpdaterDiagnostics read the file with lines_of and then look mostly at how many lines came back. That catches a missing record, but it says little about whether the file is in the promised form.

The first weakness sits in lines_of itself. It uses std::getline, which returns a last line whether or not a line feed follows it. Take a file with two records where the second ends at its closing brace. Under the present code lines_of gives a size of 2, exactly as for a correct file, so the assertion on 2u passes. The fault would matter to any reader that treats the line feed as the end of a record, and to whatever is appended next.

The second weakness is that the contents of most records are ignored. In the test for modes and appending, lines[0] is parsed and its detail is compared, but the second record, written with the event app.exited and no detail, only contributes to the count. After next_run writes, the test expects 3 lines and does not look at whether the first two are still what they were.

The failure test has FailsWithTheSystemsTextAndWritesNothing as its name, yet its loop ends with the comparison of the error text. The first half of the name is checked and the second half is not. An implementation that returned the right error but truncated the regular file called file, or left some helper file in the folder, would pass.

The threaded test has a subtler gap. It puts prefixes such as "3:17" into a std::set and compares the size of the set with 8 * 60 = 480. If record 3:17 were written twice, the file would hold 481 lines, the set would still hold 480 prefixes and the test would pass. The padding after the second colon is also cut off and thrown away, so a line that is valid JSON but has lost part of its detail passes as well.

All of this comes from the same cause: there is no shared way to read the log as records. I want one helper, records_of, that reads the file, checks its form and returns the event and detail of every record. Each test can then compare the values that matter to it. A small text_of beside it gives the file byte for byte, which the check of the last line feed needs and lines_of cannot supply.

For the form of a line I could repeat the check of the key order in the helper. Comparing the line with record_line is stronger and shorter. The helper parses the time, process id, event and detail, passes them back to record_line and expects the identical text. That covers key order, compactness and escaping at once. The comparison would be circular if record_line were untested, but the table of exact strings pins its output independently, so the two checks support each other.

That table should therefore carry a little more weight. I add three rows to it: an empty detail, which must come out as "" and not as null, a zero byte, which must come out as \u0000, and a quote and line feed in the event instead of the detail. They go before the ill-formed UTF-8 row, so that row remains the last one. For the zero byte, std::string("a\0b", 3) needs its explicit length, because a plain literal would stop after the a.

The same kinds of text should also go through record and the file, because the table never touches UpdaterDiagnostics. A new test writes a handful of events and details with one object, reads them back and compares each pair. An absent detail and an empty one stand next to each other in it. If record turned the empty one into null, the line would still be valid and would even match record_line for the value read back, so only the comparison of the std::optional values reveals the loss. A detail with several line feeds tests the other side: if one went out unescaped, the line would split and the helper would report torn lines.

I leave ill-formed UTF-8 out of the round trip on purpose. Such bytes are documented to be written as U+FFFD, so the text does not come back as given, and the table already has a row for it. I also do not compare the order of timestamps between records, because they come from the system clock, which may be set back while the test runs.

The helper has to behave sensibly on bad input. A torn line gives a discarded value because parse is called with exceptions off, and the helper reports its first 80 characters and goes on to the next line. It uses ADD_FAILURE and EXPECT checks, since the ASSERT macros only work in functions that return void. A missing key makes at throw, which GoogleTest reports as a failure of the running test. A missing file gives no records, so the callers still assert on the size before they index into the result.

In the threaded test, records_of takes over the parsing, and the strictness for torn lines stays: any such line still fails the test. The number of records is compared with 480 before the set is built, which rejects the 481-line example, and the set still proves that every thread and index is present. I compare the rest of the detail with padding inside EXPECT_TRUE, so that a failure names the prefix and does not print 3000 characters twice.

For the failure test, the check follows from its setup. The folder starts with one entry, file, which holds the single byte x. After either failing call it must still have one entry, and that file must still read x. This holds for both rows: in one the log's parent is that regular file, and in the other the log path is the folder itself. For appending, the test takes the text before next_run writes and expects the longer file to begin with it, so a rewrite that kept three lines but changed an old one would fail.

Nothing outside the tests has to change, because the header already promises what they now expect: one object per line, appended, and an error when the write fails. The comment at the top should describe the wider checks. The one new include is <iterator>, for the stream iterators in text_of and for std::distance over the folder's entries.

@@ -1,9 +1,9 @@
 /*
  * Checks the updater's log, which holds one JSON object per line. The first test calls record_line
  * with a fixed time and process id, so that it can compare exact text. The others write through
- * UpdaterDiagnostics into a temporary folder and read the file back, to check the modes of what is
- * created, appending, system errors and writing from several threads. They rely on a record being
- * one whole line, with line feeds in the detail escaped.
+ * UpdaterDiagnostics into a temporary folder and read the file back, to check the text of the
+ * records, the modes of what is created, appending, system errors and writing from several threads.
+ * A record must be one whole line that ends in a line feed, with line feeds in its texts escaped.
  */
 #include "updater_diagnostics/updater_diagnostics.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,44 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The file byte for byte; a missing file gives an empty text.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct LoggedRecord {
+    std::string event;
+    std::optional<std::string> detail;
+};
+
+// Reads the log back and checks its form: each line must be exactly what record_line gives for the
+// values in it, and the last one must end in a line feed too, which lines_of does not notice. A
+// torn line is reported and left out.
+std::vector<LoggedRecord> records_of(const fs::path& log) {
+    const std::string text = text_of(log);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line feed after the last record";
+    std::vector<LoggedRecord> records;
+    for (const std::string& line : lines_of(log)) {
+        // With exceptions turned off, a torn line gives a discarded value, and the failure can show
+        // its first 80 characters.
+        const auto parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "torn line: " << line.substr(0, 80);
+            continue;
+        }
+        // A missing key throws here, which also fails the test.
+        const auto timestamp = parsed.at("timestamp_ms").get<std::uint64_t>();
+        const auto pid = parsed.at("pid").get<std::uint32_t>();
+        LoggedRecord record{parsed.at("event").get<std::string>(), std::nullopt};
+        if (!parsed.at("detail").is_null()) record.detail = parsed.at("detail").get<std::string>();
+        EXPECT_EQ(pid, static_cast<std::uint32_t>(::getpid()));
+        EXPECT_EQ(line, record_line(timestamp, pid, record.event, record.detail));
+        records.push_back(record);
+    }
+    return records;
 }
 
 TEST(UpdaterDiagnosticsLine, EscapesOnlyWhatJsonRequires) {
@@ -56,6 +95,12 @@
          "{\"timestamp_ms\":1700000000123,\"pid\":4242,\"event\":\"e\",\"detail\":\"\\u0001\\u001f\x7f\"}"},
         {"non-ASCII unchanged", "prüfung.é", "über — ✓ 🪶",
          R"({"timestamp_ms":1700000000123,"pid":4242,"event":"prüfung.é","detail":"über — ✓ 🪶"})"},
+        {"empty detail is not null", "e", std::string(),
+         R"({"timestamp_ms":1700000000123,"pid":4242,"event":"e","detail":""})"},
+        {"zero byte", "e", std::string("a\0b", 3),
+         R"({"timestamp_ms":1700000000123,"pid":4242,"event":"e","detail":"a\u0000b"})"},
+        {"quote and line feed in the event", "say \"no\"\n", std::nullopt,
+         R"({"timestamp_ms":1700000000123,"pid":4242,"event":"say \"no\"\n","detail":null})"},
         {"ill-formed UTF-8 replaced", "e", std::string("a\xff" "b"),
          R"({"timestamp_ms":1700000000123,"pid":4242,"event":"e","detail":"a�b"})"},
     };
@@ -104,17 +149,59 @@
     EXPECT_GE(record["timestamp_ms"].get<std::uint64_t>(), before);
     EXPECT_LE(record["timestamp_ms"].get<std::uint64_t>(), after);
     EXPECT_EQ(record["pid"], static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(record["event"], "app.started");
     EXPECT_EQ(record["detail"], "version=1.14.0 platform=linux");
-
-    // A later run of the program appends to the same file; a deleted folder is made again.
+    const auto logged = records_of(log);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1].event, "app.exited");
+    EXPECT_FALSE(logged[1].detail.has_value());
+
+    // A later run of the program appends to the same file and leaves the earlier bytes as they
+    // were; a deleted folder is made again.
+    const std::string earlier = text_of(log);
     UpdaterDiagnostics next_run(log);
     ASSERT_TRUE(next_run.record("app.started", std::nullopt));
-    EXPECT_EQ(lines_of(log).size(), 3u);
+    EXPECT_EQ(records_of(log).size(), 3u);
+    EXPECT_EQ(text_of(log).substr(0, earlier.size()), earlier);
     fs::remove_all(log.parent_path());
     // Had the earlier record left its file open for reuse, this one would go into the deleted file
     // and the new one would not exist.
     ASSERT_TRUE(next_run.record("check.current", std::nullopt));
-    EXPECT_EQ(lines_of(log).size(), 1u);
+    const auto remade = records_of(log);
+    ASSERT_EQ(remade.size(), 1u);
+    EXPECT_EQ(remade[0].event, "check.current");
+}
+
+TEST(UpdaterDiagnostics, TextComesBackFromTheLogAsGiven) {
+    testing::TemporaryFolder folder;
+    const fs::path log = folder / "updater.jsonl";
+    UpdaterDiagnostics diagnostics(log);
+    struct Case {
+        const char* name;
+        std::string event;
+        std::optional<std::string> detail;
+    };
+    // Ill-formed UTF-8 has no row here, as it is replaced and so does not come back as given.
+    const std::vector<Case> cases = {
+        {"absent detail", "check.current", std::nullopt},
+        {"empty detail", "check.current", std::string()},
+        {"several lines", "check.failed", "first\nsecond\r\n\nlast\n"},
+        {"detail that looks like a record", "check.failed", R"({"event":"e","detail":null})"},
+        {"zero byte", "e", std::string("a\0b", 3)},
+        {"quote and backslash in the event", "say \"no\" \\", "d"},
+        {"non-ASCII", "prüfung.é", "über — ✓ 🪶"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(diagnostics.record(row.event, row.detail));
+    }
+    const auto logged = records_of(log);
+    ASSERT_EQ(logged.size(), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(logged[index].event, cases[index].event);
+        EXPECT_EQ(logged[index].detail, cases[index].detail);
+    }
 }
 
 TEST(UpdaterDiagnostics, FailsWithTheSystemsTextAndWritesNothing) {
@@ -137,6 +224,9 @@
         auto recorded = diagnostics.record("check.current", std::nullopt);
         ASSERT_FALSE(recorded);
         EXPECT_EQ(recorded.error().to_string(), row.expected);
+        // The regular file keeps its one byte and stays the only entry of the folder.
+        EXPECT_EQ(text_of(folder / "file"), "x");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
     }
 }
 
@@ -165,15 +255,19 @@
     // missing.
     for (std::thread& writer : writers) writer.join();
 
+    const auto logged = records_of(folder / "updater.jsonl");
+    // The set below would not notice a record that was written twice.
+    EXPECT_EQ(logged.size(), static_cast<std::size_t>(threads * records));
     std::set<std::string> seen;
-    for (const std::string& line : lines_of(folder / "updater.jsonl")) {
-        // With exceptions turned off, a torn line gives a discarded value, and the assertion can
-        // show its first 80 characters.
-        const auto record = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(record.is_discarded()) << line.substr(0, 80);
-        const std::string detail = record["detail"];
+    for (const LoggedRecord& record : logged) {
+        EXPECT_EQ(record.event, "update.heartbeat");
+        ASSERT_TRUE(record.detail.has_value());
+        const std::string& detail = *record.detail;
         // Cuts at the second colon: in "3:17:xxx" it stands at position 4, which leaves "3:17".
-        seen.insert(detail.substr(0, detail.find(':', detail.find(':') + 1)));
+        const std::size_t cut = detail.find(':', detail.find(':') + 1);
+        seen.insert(detail.substr(0, cut));
+        // EXPECT_EQ would print the whole padding twice.
+        EXPECT_TRUE(detail.substr(cut + 1) == padding) << "damaged padding after " << detail.substr(0, 10);
     }
     // A lost record would leave the set smaller than 8 * 60 = 480.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * records));
